The touch tests follow a touch to its release much more thoroughly than to its cancellation. The drawing and priority order is compared for began, moved and ended, but not for cancelled. Please cover the cancelled phase as well:

- It reaches the claimants in the same order, and in place of ended.
- The swallow cases hold for a cancelled touch too.
- A claimant removed while a cancellation is being delivered does not hear it.
- A cancelled callback may clear itself while it runs.

Games reset pressed buttons and drags on cancelled, so a mistake there leaves controls stuck.

A touch that a listener has claimed can close in two ways: the finger lifts and the listener gets onEnded, or the touch is taken away and it gets onCancelled. The dispatcher documents both in one sentence, saying that moves, the end and a cancellation go in the same order, only to the listeners that claimed the touch. The fixture's dragAndRelease covers the first way, with a moved and then an ended for finger 0 at {12, 12}. It has no counterpart for the second way, so a test that wants a full touch with a cancellation has to spell out the dispatch calls.

The gap shows most clearly where the long order test finishes. It compares heard(journal, "began"), heard(journal, "moved") and heard(journal, "ended") with the same expected list, and there it stops. If the dispatcher walked the claimants backwards for a cancellation, or sent both a cancelled and an ended, those three comparisons would still hold. This matters in practice, because turning the dispatcher off cancels the touches in flight, and a began for a finger that is still down cancels the old touch. A button that misses its cancelled probably stays drawn as pressed.

I start with the helper. dragAndCancel sits next to dragAndRelease and differs only in its second call, which is dispatchTouchCancelled(0, {12, 12}). I considered giving dragAndRelease a parameter that selects the ending, but a call that says release and then cancels reads badly, and a bare flag at the call site would say little. A second small function leaves the existing calls untouched. The comment on press says that the finger stays down until an ended follows, which is too narrow once a cancellation can close the press, so I widen it. The summary at the top of the file lists began, moved and ended as the phases that are fed in, and I add cancelled there too.

In the order test I reuse the listeners that are already registered. After the three comparisons I clear the journal, press again and call dragAndCancel. The dispatcher offers a new touch afresh, and nothing in the test changes the tree or the listeners between the two touches, so the same listeners claim it in the same order. The cancelled names must therefore equal expected, whose last entries are "fixed0", "fixed3" and "fixed3Later".

That comparison alone would miss a dispatcher that closes a touch twice. I therefore also require that heard(journal, "ended") is empty for the second touch. Clearing the journal first is essential here, because the entries of the first touch contain a full set of ended names. The check then says that cancelled replaces ended and does not merely accompany it.

For the swallow cases I add a second TEST_P on the same suite, so it runs once for each existing case without a new table. A listener that claims and swallows hides the touch from the one behind it, and the claimants are fixed once began has been offered. The closing phase cannot change who they are. The journal for a cancelled touch must then be the case's own expected journal with the word ended exchanged for cancelled.

I derive that journal in the test instead of adding a second list to SwallowCase. A second list would repeat the began and moved entries, and the two could drift apart when a case changes. The derivation splits each entry at its first space. For "lower ended" the space is at index 5, the remainder is exactly "ended", and the entry becomes "lower cancelled". For "lower moved" the remainder differs and the entry stays as it is. Only the phase is compared, so a listener name could not be rewritten by accident.

Removal inside a callback deserves its own test for this phase. The contract is that a removed listener gets nothing more, and a cancellation is the last thing a touch delivers. There is no later phase in which a mistake could show, so the listener has to be left out of the delivery that is already running. In the new test upper and lower both claim the touch, and upper's onCancelled removes lower. The journal must be "upper began", "lower began", "upper moved", "lower moved", "upper cancelled", with no "lower cancelled" after it.

Inside that callback I also check that lower->isRegistered() is false, and after the touch that touchListenerCount() is 1. These two checks separate a removal that did not happen from a removal that the running delivery ignored. Reading lower at that point is safe, because the autorelease pool still holds the reference that create() handed to it, and nothing in the test drains the pool.

The last case concerns a callback that clears itself. The test with the long name ends after two taps, with a journal of the old began, the old ended and "new began". A tap never produces a cancelled, so that test says nothing about onCancelled. I leave its comparison alone and continue afterwards with a cleared journal. An onCancelled that captures name by value sets itself to nullptr and only then writes name + " cancelled". If the dispatcher ran the stored function directly, that write would read a destroyed capture, which is the fault this sequence is meant to expose.

Two presses, each closed by dragAndCancel, show both halves of that behaviour. The first gives "new began" and then the long name with cancelled. The second gives only "new began", since the callback is empty by then. The listener sets no onMoved as far as I know, so the moves in between should leave no entry. An empty onMoved should be skipped just as the empty onEnded is on the second tap.

I deliberately leave out what location a cancelled touch reports. The dispatcher's interface takes a location for a cancellation but does not say how it relates to the previous one, and a test should not settle that by guessing. Everything I do expect follows from the documented order, from the rule about removed listeners and from the promise that a callback may replace or clear itself. The dispatcher needs no change for any of it.

@@ -2,10 +2,10 @@
  * Tests how the dispatcher routes touches and named custom events to listeners. The helpers build
  * listeners that write each callback into a journal shared by the fixture, and a test compares
  * that journal, or one phase of it, with the expected order. Touch listeners are bound either to a
- * node or to a fixed priority, then began, moved and ended are fed in by finger id. Only a
- * listener whose onBegan returned true hears the later phases of that touch. Several tests change
- * listeners, nodes or the dispatcher from inside a callback and check what is still delivered and
- * when objects are freed.
+ * node or to a fixed priority, then began, moved, ended and cancelled are fed in by finger id.
+ * Only a listener whose onBegan returned true hears the later phases of that touch. Several tests
+ * change listeners, nodes or the dispatcher from inside a callback and check what is still
+ * delivered and when objects are freed.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,18 @@
         dispatcher().addTouchListener(listener, priority);
         return listener;
     }
-    // Puts finger 0 down and leaves it down until an ended follows. Journaling listeners ignore
-    // the location, so the size and position of their nodes play no part.
+    // Puts finger 0 down and leaves it down until an ended or a cancelled follows. Journaling
+    // listeners ignore the location, so the size and position of their nodes play no part.
     void press() { dispatcher().dispatchTouchBegan(0, {10, 10}); }
     void dragAndRelease() {
         dispatcher().dispatchTouchMoved(0, {12, 12});
         dispatcher().dispatchTouchEnded(0, {12, 12});
+    }
+    // The other way a touch can close: it is taken away before the finger lifts, so the claimants
+    // hear cancelled in place of ended.
+    void dragAndCancel() {
+        dispatcher().dispatchTouchMoved(0, {12, 12});
+        dispatcher().dispatchTouchCancelled(0, {12, 12});
     }
 
     // One journal for the listeners of a test, so that the interleaving between them is recorded
@@ -133,6 +139,14 @@
     EXPECT_EQ(heard(journal, "began"), expected);
     EXPECT_EQ(heard(journal, "moved"), expected);
     EXPECT_EQ(heard(journal, "ended"), expected);
+
+    journal.clear();
+    press();
+    dragAndCancel();
+    // The same listeners claim again, so cancelled must follow the order of the other phases. It
+    // closes the touch in place of ended, which nobody may hear as well.
+    EXPECT_EQ(heard(journal, "cancelled"), expected);
+    EXPECT_TRUE(heard(journal, "ended").empty());
 }
 
 TEST_F(TouchTest, OrderFollowsTheTreeAtTheTimeOfTheTouch) {
@@ -178,6 +192,21 @@
     press();
     dragAndRelease();
     EXPECT_EQ(journal, GetParam().expected);
+}
+
+// Runs the same cases with a touch that is cancelled instead of released. The claimants are
+// settled at began, so the journal is that of the release with "ended" turned into "cancelled".
+TEST_P(SwallowTest, CancelledReachesTheListenersThatWouldHearEnded) {
+    listenOn(addNode(root, 1), "upper", GetParam().upper);
+    listenOn(addNode(root, 0), "lower", {true, true});
+    press();
+    dragAndCancel();
+    Journal expected = GetParam().expected;
+    for (std::string& entry : expected) {
+        auto space = entry.find(' ');
+        if (entry.substr(space + 1) == "ended") entry.replace(space + 1, std::string::npos, "cancelled");
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 // Swallowing counts only together with a claim: {true, true} keeps even began from the lower
@@ -402,6 +431,22 @@
     press();
     dragAndRelease();
     EXPECT_EQ(journal, (Journal{"upper began", "lower began", "upper moved", "upper ended"}));
+}
+
+// Cancelled is the last phase of a touch, so there is no later one that could show a mistake: the
+// removed listener has to be left out of the delivery that is already running.
+TEST_F(TouchTest, ClaimantRemovedDuringACancellationDoesNotHearIt) {
+    TouchListener* upper = listenOn(addNode(root, 1), "upper");
+    TouchListener* lower = listenOn(addNode(root, 0), "lower");
+    upper->onCancelled = [&, lower](const Touch&) {
+        journal.push_back("upper cancelled");
+        dispatcher().removeTouchListener(lower);
+        EXPECT_FALSE(lower->isRegistered());
+    };
+    press();
+    dragAndCancel();
+    EXPECT_EQ(journal, (Journal{"upper began", "lower began", "upper moved", "lower moved", "upper cancelled"}));
+    EXPECT_EQ(dispatcher().touchListenerCount(), 1u);
 }
 
 TEST_F(TouchTest, ListenerAddedDuringADeliveryWaitsForTheNextTouch) {
@@ -578,6 +623,19 @@
     play.tap({10, 10});
     play.tap({10, 10});
     EXPECT_EQ(journal, (Journal{name + " began", name + " ended", "new began"}));
+
+    journal.clear();
+    // A tap never cancels, so onCancelled gets touches of its own. It clears itself during the
+    // first one, and the second finds no callback left.
+    listener->onCancelled = [this, listener, name](const Touch&) {
+        listener->onCancelled = nullptr;
+        journal.push_back(name + " cancelled");  // its captures are still alive
+    };
+    press();
+    dragAndCancel();
+    press();
+    dragAndCancel();
+    EXPECT_EQ(journal, (Journal{"new began", name + " cancelled", "new began"}));
 }
 
 class FingerTest : public TouchTest {
